Calling `intervalShootingStop` right after starting an interval run does nothing if the run has not announced its start yet. The request is dropped, and the run then goes through its whole schedule although the user asked for it to stop. Make a stop also count for this camera's runs that were started earlier and have not announced themselves. A run that has not begun shooting should take no pictures, and one that has just begun should end as soon as its start is announced. Such runs still announce their start and finish, and a run started after the stop is unaffected.

`intervalShootingStop` begins with a test of `isIntervalShootingInProgress()` and returns when it is false. That flag is set to true in `handleIntervalShootingDidStart`, which runs when the start notice arrives. Between the `postCommand` call in one of the four start functions and that notice, the model holds no record that a run is on its way. A stop in that interval reaches the early return and leaves no trace.

The interval can be more than a moment. `postCommand` hands the command to a queue, so a start probably waits behind whatever the camera is already doing, such as a picture transfer. The command-line tool calls `intervalShootingStop` from a handler of its own, so a stop can arrive at any time after the start was accepted. The start function has already returned true by then, so the caller has every reason to believe there is something to stop.

Take a run of 5 shots at a 10 s interval, started for now, with the stop called while the command is still queued. Under the present lines the flag is false, the function returns, and the command later runs its full schedule: 5 shots, the last about 40 s after the first. Under the new lines the stop marks that start. When the run's thread reaches `doIntervalShooting`, the mark is set, the function returns at once, and 0 shots are taken.

Simply removing the early return would not be enough. `cancelIntervalShooting` cancels the run that occupies the process-wide slot, and a queued command is not there yet, so the call would find nothing to cancel. It could also hit a run belonging to another camera. The request has to be remembered against the particular starts that were queued before it, and that is what `QueuedStart` is for: it holds the camera, the run's address and an atomic `isStopped`.

I considered dropping a stopped command from `execute` without starting its thread. I prefer to let it start and end without shooting. The base command posts the start notice, calls `doIntervalShooting`, and then posts the finish notice, so a caller waiting for the finish still gets one. This is also how a run with a count of 0 behaves, so it adds no new kind of outcome. `StoppableRun` therefore overrides only `doIntervalShooting` and otherwise inherits the behaviour of the run it wraps.

There is a second, shorter gap. The run's thread may pass the check in `doIntervalShooting` just before the stop sets the mark, while the start notice is still waiting for the main thread. `handleIntervalShootingDidStart` covers this case: it takes the start off the list with `takeQueuedStart`, and if the mark is set it sets the waiting flag and cancels the run. A run due immediately may already have taken a shot by then, which is equally possible when an ordinary stop comes a moment after the start.

That handler must not cancel whatever happens to be in the slot. Suppose run A has begun but not announced itself, the caller stops it, and then starts run B straight away. B may replace A in the slot before A's notice is handled, and an unconditional cancel would then end B. So I compare `getSharedIntervalShootingThread()` with `notification.sender` first. If they differ, A has either been replaced, which cancels it anyway, or has already ended, so no cancel is needed.

For the same reason the handler does not call `intervalShootingStop` itself. That function marks all of the camera's listed starts, and by the time A's notice arrives, B may be among them although it was requested after the stop. Setting the waiting flag and cancelling directly keeps the rule simple: a stop covers the starts made before it and leaves later ones alone. The rule also applies while a run is in progress, so a replacement queued behind that run is stopped together with it.

The list is touched only on the main thread, by the start functions, the stop and the notice handler, so it needs no lock. The run's own thread reads nothing but its `isStopped`, and that is why this one field is atomic. The list holds weak pointers, because a command can be dropped without ever running. Its entry then expires and is removed at the next start. The command keeps its camera alive, so an entry that can still be locked never carries a stale camera address.

The list has to be at file scope because it must not require a new member in `CameraModel`. `QueuedStart` stores the camera so that one camera's stop does not mark another's queued run. `takeQueuedStart` compares the camera as well, since the start notice may reach more than one model, and a model that does not own the start should leave the entry for the one that does.

In the start functions only the way the command is created changes: `makeStoppableRun` takes the place of `std::make_shared` with the same arguments. The checks before it, the count clamping and the returned values stay as they are. A stop with nothing queued and nothing running still returns without changing any state, and a stop of an announced run still sets the waiting flag and cancels. The waiting flag is not set for a run that is merely queued, because no run is in progress at that point.

A test should hold the command queue, start a run of 5 shots at 10 s, call the stop, release the queue, and then expect one start notice, one finish notice and 0 taken shots, for a plain and a bulb form and for a weekday form. A second test should call start, stop and start again, and check that the second run shoots normally. A third should queue a run on one camera, call the stop on another, and verify that the queued run still takes its pictures.

@@ -9,7 +9,11 @@
 #include "IntervalShootingNotifications.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The interval as it will be used: at least a second (a shorter one, or no number, is refused).
@@ -30,6 +34,77 @@
 int clampedNumOfShots(int numOfShots)
 {
     return std::clamp(numOfShots, 0, CameraModel::IntervalShootingMaximumNumOfShots);
+}
+
+// A start that was asked for and whose run has not announced itself yet.
+struct QueuedStart
+{
+    const CameraModel *camera = nullptr;
+    const void *run = nullptr; // the sender of the run's notices
+    std::atomic<bool> isStopped{false}; // set on the main thread, read by the run's thread
+};
+
+// Main thread only. Each entry is owned by its run, so it expires with a command that is dropped.
+std::vector<std::weak_ptr<QueuedStart>> queuedStarts;
+
+// A run that ends without a shot when it was stopped before its shooting began. It still posts
+// its start and finish notices, like a run of 0 shots.
+template <class Run>
+class StoppableRun : public Run
+{
+public:
+    template <class... Args>
+    explicit StoppableRun(std::shared_ptr<QueuedStart> start, Args &&...args)
+        : Run(std::forward<Args>(args)...), m_start(std::move(start))
+    {
+    }
+
+protected:
+    void doIntervalShooting() override
+    {
+        if (!m_start->isStopped.load())
+            Run::doIntervalShooting();
+    }
+
+private:
+    std::shared_ptr<QueuedStart> m_start;
+};
+
+// Makes the run and lists its start, so that a stop can reach it while it is queued.
+template <class Run, class... Args>
+std::shared_ptr<Run> makeStoppableRun(const std::shared_ptr<CameraModel> &camera, Args &&...args)
+{
+    auto start = std::make_shared<QueuedStart>();
+    auto run = std::make_shared<StoppableRun<Run>>(start, camera, std::forward<Args>(args)...);
+    start->camera = camera.get();
+    start->run = static_cast<const BaseIntervalShootingStartCommand *>(run.get());
+    queuedStarts.erase(std::remove_if(queuedStarts.begin(), queuedStarts.end(),
+                                      [](const std::weak_ptr<QueuedStart> &entry) { return entry.expired(); }),
+                       queuedStarts.end());
+    queuedStarts.push_back(start);
+    return run;
+}
+
+void stopQueuedStarts(const CameraModel *camera)
+{
+    for (const std::weak_ptr<QueuedStart> &entry : queuedStarts) {
+        const std::shared_ptr<QueuedStart> start = entry.lock();
+        if (start && start->camera == camera)
+            start->isStopped.store(true);
+    }
+}
+
+// Takes the start of `run` off the list; true when it was stopped while it was listed.
+bool takeQueuedStart(const CameraModel *camera, const void *run)
+{
+    for (auto it = queuedStarts.begin(); it != queuedStarts.end(); ++it) {
+        const std::shared_ptr<QueuedStart> start = it->lock();
+        if (start && start->camera == camera && start->run == run) {
+            queuedStarts.erase(it);
+            return start->isStopped.load();
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -67,7 +142,7 @@
 {
     if (isCameraInBulbMode() || !commandProcessor() || !startDate.isValid() || !isUsableInterval(framesInterval))
         return false;
-    postCommand(std::make_shared<IntervalShootingStartCommand>(shared_from_this(), startDate,
+    postCommand(makeStoppableRun<IntervalShootingStartCommand>(shared_from_this(), startDate,
                                                                clampedNumOfShots(numOfShots), framesInterval));
     return true;
 }
@@ -79,7 +154,7 @@
     if (!isCameraInBulbMode() || !commandProcessor() || !startDate.isValid() || !isUsableInterval(framesInterval)
         || !isUsableExposure(exposure))
         return false;
-    postCommand(std::make_shared<IntervalBulbShootingStartCommand>(shared_from_this(), startDate,
+    postCommand(makeStoppableRun<IntervalBulbShootingStartCommand>(shared_from_this(), startDate,
                                                                    clampedNumOfShots(numOfShots), framesInterval,
                                                                    exposure));
     return true;
@@ -91,7 +166,7 @@
 {
     if (isCameraInBulbMode() || !commandProcessor() || !startTime.isValid() || !isUsableInterval(framesInterval))
         return false;
-    postCommand(std::make_shared<IntervalWeekDaysShootingStartCommand>(shared_from_this(), daysOfWeek, startTime,
+    postCommand(makeStoppableRun<IntervalWeekDaysShootingStartCommand>(shared_from_this(), daysOfWeek, startTime,
                                                                        clampedNumOfShots(numOfShots), framesInterval));
     return true;
 }
@@ -102,7 +177,7 @@
     if (!isCameraInBulbMode() || !commandProcessor() || !startTime.isValid() || !isUsableInterval(framesInterval)
         || !isUsableExposure(exposure))
         return false;
-    postCommand(std::make_shared<IntervalWeekDaysBulbShootingStartCommand>(
+    postCommand(makeStoppableRun<IntervalWeekDaysBulbShootingStartCommand>(
         shared_from_this(), daysOfWeek, startTime, clampedNumOfShots(numOfShots), framesInterval, exposure));
     return true;
 }
@@ -111,6 +186,9 @@
 // cleared by the finish notice of the tracked run.
 void CameraModel::intervalShootingStop()
 {
+    // Runs of this camera that have not announced themselves are stopped too, whether or not
+    // another run is in progress.
+    stopQueuedStarts(this);
     if (!isIntervalShootingInProgress())
         return;
     setIsIntervalShootingWaitingToStop(true);
@@ -127,6 +205,13 @@
     setIntervalShootingNumOfFailedShots(0);
     setIntervalShootingNumOfShotsLeft(0);
     setIntervalShootingSecondsLeftToNextShot(0);
+    // The stop came before this notice. The cancel ends whichever run is in the slot, so it is
+    // left out when a newer run has taken this one's place.
+    if (takeQueuedStart(this, notification.sender)
+        && BaseIntervalShootingStartCommand::getSharedIntervalShootingThread().get() == notification.sender) {
+        setIsIntervalShootingWaitingToStop(true);
+        BaseIntervalShootingStartCommand::cancelIntervalShooting();
+    }
 }
 
 void CameraModel::handleIntervalShootingProgress(const Notification &notification)
